While an update runs, the window's status caption is set once when a step begins and then stays the same, so an operator cannot tell how long a slow transfer or burn has been going on. During the burn the bar gives no hint either.

In a window, once a step of a running update has lasted ten seconds, its caption should also give the elapsed time in minutes and seconds, as in "(1:15)", and keep it current while progress is reported. Shorter steps, and front ends without a window, should show exactly what they show now.

The caption of a step reaches the view in exactly one place: `begin_step` passes it to `view_.set_status`, then sets the bar's range and puts the bar at 0. After that, `step_progress` and `burn_progress` move the bar and handle or drain events, but neither of them touches the caption. Whatever text the step starts with therefore stands until the next step begins.

For a short step this is fine. For a long one the operator has only the bar to go by, and the bar is weak evidence. In `burn_progress` the position comes from `burn_bar_position(tick)`, which sweeps up and back down, so it says that something is alive but not how long it has been alive. The burn is also the step that must not be interrupted, which makes the elapsed time worth showing there as much as during the transfer.

I want elapsed time and not an estimate of the time left. `step_progress` does get `done` and `total`, so an estimate would be possible for a transfer, but `burn_progress` gets only a tick with no known end. Elapsed time is true for both kinds of step, needs no assumption about an even speed, and lets one piece of code serve both callbacks.

The caption text and the start time have to be kept somewhere between `begin_step` and the later callbacks. A new member of `UpdateController` would be the obvious home, but it would change the class declaration for something that matters only inside these few functions. A file-level variable would be worse, because it would be shared between controllers and would outlive the run. The job object already has the right lifetime: `run_update` creates it as a local, and the scope guard sets `job_` to null at the end.

So I derive a small `TimedJob` from `UpdateJob` that inherits its constructors and adds a `StepTimer`, and `run_update` constructs that instead. `job_` keeps its type, and the pointer converts implicitly. Getting back to the timer takes a `static_cast`, which is valid only if every job behind `job_` is a `TimedJob`. `run_update` is where the job is made and where `job_` is set, and I expect no other assignment except to null, but that is worth a quick search. The cast sits in one helper, `step_timer`, which also answers null when no job runs.

That null case matters. `step_progress` and `burn_progress` are public static functions, and the controller tests call them directly with a controller that is not inside `run_update`. The file load uses the same progress callback too, probably before a job exists. With `job_` null, `show_elapsed` returns at once, so these calls produce the same view calls as today. A job that reports before its first `begin_step` is covered as well: the timer's caption is still empty and `next_caption` gives nothing.

The second restriction is the front end. `set_status` is shared by widgets and terminals, and a terminal front end may well print a new line for each call, so refreshing the caption there could fill the screen. The controller already holds `window_`, which is null for a front end without a window, so I pass that to `show_elapsed` and let null mean that nothing is refreshed.

Frequency needs a limit too, since a transfer can report many times per second and `set_status` repaints at once. The timer truncates the elapsed time to whole seconds and remembers the value it last gave out, so the caption is rewritten at most once for each second. It is refreshed only when a callback arrives. If one block keeps the counter busy for several seconds, the figure stands still and then jumps to the right value, which I accept, because a separate timer thread would be out of proportion.

Take a step whose caption is "Sending". With a progress report 75.4 seconds after it begins, the present code moves the bar and the caption stays "Sending". With the timer, 75.4 seconds truncates to 75 and the caption becomes "Sending (1:15)". A second report at 75.8 seconds truncates to 75 again and sets nothing. At 69 seconds the text is "Sending (1:09)", since seconds below ten get a leading zero. A report at 9.9 seconds truncates to 9, which is under the ten-second threshold, so the caption is still plain "Sending", as it is now.

Order within the callbacks is simple. In `step_progress` I refresh the caption after the early return for a stopped run and before the event loop, so a stopped run does not get a newer time. In `burn_progress` the call stands outside the `if` on the bar position, because a tick that does not move the bar can still be the one on which a new second starts. The clock is `std::chrono::steady_clock`, so a change of the system time during a burn cannot distort the figure. `begin_step` restarts it, which means each step counts from its own start.

A test should pin down that a step shorter than ten seconds causes a single `set_status` call, and that calling either static callback without a running job causes none. For the long case, a fake window event whose `dispatch` sleeps past the threshold would let the next report show the suffix, at the price of a slow test. The same run against a view that is not a window should show the plain caption only. It also remains to check that the window's status field has room for the few extra characters.

@@ -1,14 +1,83 @@
 /*
  * Connects the update view to UpdateJob: the controller passes itself to the job as sink and turns
  * the job's captions, progress and messages into view calls. While progress is reported it also
- * handles the view's queued events, so that the cancel key can stop the run.
+ * handles the view's queued events, so that the cancel key can stop the run, and in a window adds
+ * the elapsed time to the caption of a long step.
  */
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "AuxLib/scope_guard.hpp"
 #include "ui/update_controller.hpp"
 
 namespace hx4x {
+
+namespace {
+
+// A step that has not lasted this long shows its caption alone.
+constexpr std::chrono::seconds elapsed_shown_from{10};
+
+// The caption with the time behind it in minutes and seconds: "caption (1:05)".
+std::string caption_with_elapsed(const std::string& caption, std::chrono::seconds elapsed) {
+    const auto minutes = elapsed.count() / 60;
+    const auto seconds = elapsed.count() % 60;
+    return caption + " (" + std::to_string(minutes) + (seconds < 10 ? ":0" : ":") +
+           std::to_string(seconds) + ")";
+}
+
+// The caption of the step under way and the time since it began.
+class StepTimer {
+  public:
+    void start(const char* caption) {
+        caption_ = caption;
+        start_ = Clock::now();
+        shown_ = std::chrono::seconds{0};
+    }
+
+    // The caption to show now; nothing while the one on display still holds, so that it is
+    // rewritten at most once a second however often the step reports.
+    std::optional<std::string> next_caption() {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_);
+        if (caption_.empty() || elapsed < elapsed_shown_from || elapsed == shown_) {
+            return std::nullopt;
+        }
+        shown_ = elapsed;
+        return caption_with_elapsed(caption_, elapsed);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string caption_;
+    Clock::time_point start_;
+    std::chrono::seconds shown_{0};
+};
+
+// The job together with its step timer, which so lasts exactly as long as the run.
+struct TimedJob : UpdateJob {
+    using UpdateJob::UpdateJob;
+    StepTimer timer;
+};
+
+// The timer of the running job, null without one. run_update makes every job a TimedJob.
+StepTimer* step_timer(UpdateJob* job) {
+    return job == nullptr ? nullptr : &static_cast<TimedJob*>(job)->timer;
+}
+
+// Only a window's caption is refreshed: a terminal may print a line for every status.
+void show_elapsed(LoaderView* window, UpdateJob* job) {
+    StepTimer* timer = step_timer(job);
+    if (window == nullptr || timer == nullptr) {
+        return;
+    }
+    if (const std::optional<std::string> caption = timer->next_caption()) {
+        window->set_status(*caption);
+    }
+}
+
+}  // namespace
 
 // The job lives on this stack frame, and job_ points to it only while run lasts; the guard clears
 // job_ and leaves the busy state on every exit.
@@ -19,7 +88,7 @@
     options.skip_burning = skip_burning_;
     options.dump_sending = dump_sending_;
     options.dump_firmware = dump_firmware_;
-    UpdateJob job(protocol_, *this, outcome_, options);
+    TimedJob job(protocol_, *this, outcome_, options);
     job_ = &job;
     ScopeGuard finish([this] {
         job_ = nullptr;
@@ -39,6 +108,9 @@
 }
 
 void UpdateController::begin_step(UpdateStep, const char* caption, std::uint32_t range) {
+    if (StepTimer* timer = step_timer(job_)) {
+        timer->start(caption);
+    }
     view_.set_status(caption);
     view_.set_progress_range(range);
     view_.set_progress(0);
@@ -78,6 +150,7 @@
         return false;
     }
     self.view_.set_progress(bar_position(self.view_.progress_max(), done, total));
+    show_elapsed(self.window_, self.job_);
 
     while (self.update_running_) {
         std::unique_ptr<ViewEvent> event = self.view_.take_event();
@@ -99,6 +172,8 @@
         // Clamped for a bar whose maximum is below 100.
         self.view_.set_progress(std::min(*position, self.view_.progress_max()));
     }
+    // On every tick, for a new second may start on one that leaves the bar where it is.
+    show_elapsed(self.window_, self.job_);
     self.view_.drain_paint_events();
 }
 
